The fuzz target for the town's data files reads only a reader number from the first byte, so all the first bytes that select the code map run it identically: same random seed, up to 60 cars, same start in the traffic cycle, same eight routes. On a small map those cars fill the roads, and the run ends before the last approach direction gets its green light. Let the first byte also vary these four conditions for code maps. First byte 0 must keep today's run, reader selection and the other readers must stay as they are, and an input must still replay identically.

The first byte does one job at present: `LLVMFuzzerTestOneInput` switches on `data[0] % 5`. Fifty-two byte values, the multiples of five from 0 to 255, therefore select `CodeMap`, and all of them pass it the text and nothing else. Mutating the byte from 0 to 5 or to 255 gives the fuzzer the same run again. Every condition besides the map is a constant inside `CodeMap`: the seed is 1, the car loop stops at 60, the timer starts fresh, and the route ends depend only on `i`.

Two of those constants cost real coverage. The first is the car count. `PlaceCar` returns -1 only when no section has room, so on a map whose total capacity is at most 60 the loop keeps placing cars until every section is full. `ChooseNext` picks only an exit that is not full. As long as each section counts as many cars as it holds, there is no exit to choose, so the cars probably queue at their stop lines and the turning code is hardly reached. Small maps are what a fuzzer tends to produce, so this matters.

The second is the traffic cycle. `CyclicTimer` has 17 steps of 2.5 s, and a direction's green light comes in step 0, 4, 8 or 12 once less than 1.75 s of the step is left. The loop makes 300 updates of 0.1 s, which is 30 s. Step 12 starts only at 30 s and its green light needs about another 0.75 s, so a run that begins in step 0 ends before the fourth direction may go. No map text can change that.

The seed and the routes are a milder form of the same problem. With seed 1 a given map always gets the same sequence of draws for placing cars and choosing exits, and the path search is always asked for the same eight pairs of cells. A map that would only go wrong with another draw or another pair has to be found by changing the map itself.

I want to take the variation from the quotient of the first byte by five. The remainder keeps choosing the reader, so a stored input still reaches the reader it reached before, and the file text still starts at the second byte. The quotient runs from 0 to 51, and for the code map's multiples of five each value occurs exactly once. Reading an extra option byte would be the obvious alternative, but it would shift the text of every existing input by one byte and spoil maps that parse today. Adding more readers to the modulus would reassign existing first bytes in a similar way.

I also considered lengthening the loop until it covers the whole 42.5 s. That would make each accepted map cost more than 40 percent extra driving time, and it would do nothing for full roads. Starting the cycle elsewhere reaches the missing phase at the price of at most 16 timer updates before the first tick. I therefore leave the 300 ticks and the 0.1 s frame alone.

One small function turns the byte into a `MapRun` with four values. The seed is 1 plus the quotient. The car limit comes from a table of 60, 1, 6 and 20, indexed by the quotient modulo 4. The starting step is the quotient modulo `CyclicTimer::kSteps`, and the shift of the route ends is the quotient itself. Because 4 and 17 have no common factor and the quotient stays below 68, no two quotients give the same pair of car limit and starting step.

First byte 0 is the case that must not move. Its quotient is 0, which gives seed 1, up to 60 cars, step 0 and shift 0. The timer loop then makes no update, and the route for `i = 7` still goes from (175, 91) to (24, 3), so the run is today's run. First byte 5 also gives all of that under the present lines. With the quotient in use it gives seed 2, one car, step 1 and shift 1, and the route for `i = 7` goes from (176, 92) to (27, 6).

The upper end is worth working through too. First byte 255 has quotient 51, which gives seed 52, at most 20 cars, step 0 again, and a shift of 51. The first route then starts at (51, 51), and its goal moves by 153, from (199, 0) to (152, 153), because 352 wraps at 200. Today the same byte asks for (0, 0) to (199, 0). Every sum is non-negative before the remainder is taken, so each coordinate stays within 0 to 199 for all 52 shifts. The goal moves three times as far as the start, because an equal shift would mostly move the same route to another place.

Setting the timer needs some care, since the class has no setter for its step. I call `Update` with `kStepSeconds` until `GetStep` reports the wanted step. An update advances at most one step however long the frame is, so the loop cannot jump over its target, and the remainder by `kSteps` is always a step that exists. I do not rely on how much of the step is left afterwards, because any remaining time is a valid state for the cars to meet.

The other four readers keep their present calls and ignore the quotient. Stored code map inputs whose first byte is 5 or more will run under other conditions than before, and that is the purpose of the change. Replay still works, because all four values come from the input and nothing is taken from a clock. The comment about a fixed seed would become false, so it has to say where the seed comes from, and the comment at the head of the file has to explain both uses of the byte.

No new expectation is needed. The traps on non-finite car positions should hold whatever the seed, load or phase, and the path search accepts any pair of cells on the grid, a cell paired with itself included. The useful checks are to run one small map with a single junction under first bytes 0, 5, 10 and 15, which cover the four car limits, and to replay a stored input with first byte 0 to confirm that it behaves as before. If one of the new conditions does trap, that is a finding about the town code, and the input reproduces it.

@@ -1,7 +1,10 @@
-// The town's data files over arbitrary bytes: the first byte chooses the
-// reader (0 a code map, then its roads, cars and routes; 1 the sources;
-// 2 the fountains; 3 a name list; 4 the stored routes), the rest is the
-// file. Nothing a file says may crash the town or leave it half built.
+// The town's data files over arbitrary bytes: the first byte modulo five
+// chooses the reader (0 a code map, then its roads, cars and routes; 1 the
+// sources; 2 the fountains; 3 a name list; 4 the stored routes), the rest
+// is the file. For a code map the first byte divided by five also chooses
+// the conditions of the run: the random seed, the number of cars, the start
+// in the traffic cycle and the ends of the routes. Nothing a file says may
+// crash the town or leave it half built.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -24,21 +27,56 @@
 
 namespace {
 
-// Feeds one of the town's readers per input, picked by the first byte modulo five, so 7 reaches
-// the fountains just as 2 does. Text a reader refuses ends the run quietly; what it accepts is put
-// to use, and a broken expectation traps. CodeMap goes furthest: roads are built from the parsed
-// grid, cars placed and driven on them, then paths sought over the same grid.
-void CodeMap(const std::string& text) {
+// The first byte modulo this picks the reader, so 7 reaches the fountains just as 2 does.
+constexpr int32_t kReaders = 5;
+
+// The most cars a run places. 60 fill every section of a small map, and a car finds no exit while
+// all sections are full; the lower numbers leave room to turn.
+constexpr int32_t kMostCars[] = {60, 1, 6, 20};
+constexpr int32_t kMostCarsChoices = int32_t(sizeof(kMostCars) / sizeof(kMostCars[0]));
+
+// The conditions a code map is run under, besides the map itself.
+struct MapRun {
+  uint32_t seed = 1;        // of the game's random numbers
+  int32_t mostCars = 60;
+  int32_t trafficStep = 0;  // the step of the traffic cycle at the first tick
+  int32_t shift = 0;        // how many cells the routes' starts are moved
+};
+
+// The conditions for a first byte, from its quotient by kReaders: 0 to 51. Quotient 0 gives the
+// defaults above. No two quotients share both the number of cars and the traffic step.
+MapRun ChooseMapRun(uint8_t first) {
+  const int32_t quotient = first / kReaders;
+  MapRun run;
+  run.seed = 1 + uint32_t(quotient);
+  run.mostCars = kMostCars[quotient % kMostCarsChoices];
+  // A run lasts 30 s of the cycle's 42.5 s, so one that starts in step 0 ends before the green
+  // light of step 12; the later starts reach it.
+  run.trafficStep = quotient % CyclicTimer::kSteps;
+  run.shift = quotient;
+  return run;
+}
+
+// The cell moved by the same distance in x and z. Past 199 a coordinate starts again at 0, so the
+// result is on the grid for any sums that are not negative.
+GridCell MovedCell(int32_t x, int32_t z, int32_t distance) {
+  return GridCell{int16_t((x + distance) % TownGrid::kSize), int16_t((z + distance) % TownGrid::kSize)};
+}
+
+// Each function below feeds one of the town's readers. Text a reader refuses ends the run quietly;
+// what it accepts is put to use, and a broken expectation traps. CodeMap goes furthest: roads are
+// built from the parsed grid, cars placed and driven on them, then paths sought over the same grid.
+void CodeMap(const std::string& text, const MapRun& run) {
   // Static, so each parse is handed the grid as the previous input left it.
   static TownGrid grid;
   std::string error;
   if (!ParseCodeMap(text, &grid, &error)) return;
   RoadNetwork network;
   network.Build(grid);
-  // A fixed seed makes the game's random numbers repeat, so the same input can be replayed.
-  GameSrand(1);
+  // The seed comes from the input alone, so the game's random numbers repeat when it is replayed.
+  GameSrand(run.seed);
   std::vector<CCar> cars;
-  for (int32_t i = 0; i < 60; ++i) {
+  for (int32_t i = 0; i < run.mostCars; ++i) {
     float x = 0.0f, z = 0.0f;
     const int32_t section = network.PlaceCar(&x, &z);
     if (section < 0) break;
@@ -47,6 +85,8 @@
     cars.back().SnapToGrid();
   }
   CyclicTimer timer;
+  // An update advances at most one step, so the wanted step is never passed over.
+  while (timer.GetStep() != run.trafficStep) timer.Update(CyclicTimer::kStepSeconds);
   for (int32_t tick = 0; tick < 300; ++tick) {
     timer.Update(0.1f);
     // All cars mark their cells before any is driven, so the first car already meets the marks of
@@ -62,8 +102,10 @@
   PathFinder finder(&grid);
   GridCell corners[16];
   for (int32_t i = 0; i < 8; ++i) {
-    // Every coordinate stays within 0 to 199: i = 7 gives (175, 91) to (24, 3).
-    const GridCell from{int16_t(i * 25), int16_t(i * 13)}, to{int16_t(199 - i * 25), int16_t(i * 29 % 200)};
+    // With shift 0, i = 7 gives (175, 91) to (24, 3). The goal moves three times as far as the
+    // start, so that a shift changes the shape of a route and not only its place.
+    const GridCell from = MovedCell(i * 25, i * 13, run.shift);
+    const GridCell to = MovedCell(199 - i * 25, i * 29, run.shift * 3);
     finder.FindPathInto(corners, 16, from, to);
   }
 }
@@ -115,8 +157,8 @@
   // Without a first byte there is no reader to choose, and size - 1 would wrap.
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
-    case 0: CodeMap(text); break;
+  switch (data[0] % kReaders) {
+    case 0: CodeMap(text, ChooseMapRun(data[0])); break;
     case 1: Waypoints(text); break;
     case 2: Fountains(text); break;
     case 3: Names(text); break;
